The process tests choose "Check for Updates..." in the Help menu only while the running version is the newest one. Please also cover that menu entry when a newer version is offered. It should open the dialog with the release notes again after the dialog has been closed with Escape, ask the feed once more and not fetch the notes a second time. Otherwise a break in that path goes unnoticed.

The test with a newer version currently stops the program right after it has checked the closed dialog. By then the cyan button is back at the right end of the menubar, and the count of pixels at grey level 64 is below 300 * 120. The Help menu is driven only in the up-to-date test, which clicks the title, waits for light text below it, and then clicks the row at kCheckRowY. So the menu entry is never combined with an offer that has release notes, and a fault in that combination would pass both tests.

I continue from the closed dialog instead of writing another test with its own program start. This state is the useful one: the grey area has just been shown to be gone, so finding it again can only mean that the menu entry has reopened the dialog. A separate test would repeat the server setup and the start, and it would not cover reopening after Escape. The click sequence moves into a helper, CheckFromHelpMenu, which both tests call. The helper takes the picture name as a parameter, so the two tests keep separate screenshots of the menu. The up-to-date test passes update_help_menu.png, the name it uses today, and its clicks and menu condition stay the same.

Synchronisation needs care. WaitFor counts occurrences in the whole collected standard error, so waiting for the message without a count would succeed at once on an earlier report. The start check and the button click probably account for two reports, so I wait for the third before I look for the dialog. The picture is then retaken until the notes area and its text are drawn, because the report may come before the frame that shows them.

The thresholds can be followed with example pictures. If the menu click did nothing, a picture with 0 pixels at level 64 satisfies the present check, since 0 is below 36000, and the test ends there successfully. With the new check the same picture fails, because more than 36000 such pixels are required. A picture with 50000 pixels at level 64 and 500 light ones inside the 400 pixel wide middle strip passes, since both counts are above their limits of 36000 and 200. An empty grey area with 0 light pixels fails the second limit, so a dialog that opens without its text is caught too.

The request counts pin down the rest. RequestsTo compares the path without the query, so the feed should have exactly three requests after the menu check, and /notes.html should still have one. The latter relies on the program reusing notes it has already fetched, which it probably does for the button's check as well. If the picture cannot be loaded, the assertion on pixels ends the test before any counting.

@@ -131,6 +131,15 @@
 // coordinates (built-in font, no UI scale).
 const int kHelpX = 391;
 const int kCheckRowY = 113;
+
+// Chooses "Check for Updates..." in the Help menu; the open menu is kept as the named picture.
+void CheckFromHelpMenu(const Window& w, const std::string& name) {
+    Click(w, kHelpX, 12);
+    // The menu below the title.
+    PictureShowing(w, name,
+                   [](const Picture& p) { return p.Count(kHelpX, 30, kHelpX + 100, kCheckRowY + 10, Light) > 30; });
+    Click(w, kHelpX + 40, kCheckRowY);
+}
 
 std::string FreshHome() {
     std::string home = mqtest::FreshDirectory();
@@ -195,6 +204,24 @@
         EXPECT_LT(after.Count(0, 0, w.width, w.height, [](int r, int g, int b) { return Gray(r, g, b, 64); }), 300 * 120)
             << after.path;
     }
+
+    // "Check for Updates..." in the Help menu opens the dialog with the release notes again.
+    CheckFromHelpMenu(w, "update_available_help_menu.png");
+    ASSERT_TRUE(app.WaitFor(found, 60, 3)) << app.Stderr();
+    {
+        const int x0 = w.width / 2 - 200, x1 = w.width / 2 + 200;
+        const auto notesGray = [](int r, int g, int b) { return Gray(r, g, b, 64); };
+        const std::unique_ptr<Picture> shown = PictureShowing(w, "update_dialog_from_help_menu.png", [&](const Picture& p) {
+            return p.Count(x0, 0, x1, w.height, notesGray) > 300 * 120 && p.Count(x0, 0, x1, w.height, Light) > 200;
+        });
+        const Picture& dialog = *shown;
+        ASSERT_NE(dialog.pixels, nullptr) << dialog.path;
+        EXPECT_GT(dialog.Count(x0, 0, x1, w.height, notesGray), 300 * 120) << dialog.path;
+        EXPECT_GT(dialog.Count(x0, 0, x1, w.height, Light), 200) << dialog.path;
+    }
+    // The feed was asked once more, the notes were not.
+    EXPECT_EQ(server.RequestsTo("/notes.html").size(), 1u);
+    EXPECT_EQ(server.RequestsTo("/moniquor/appcast/linux/").size(), 3u);
     EXPECT_EQ(app.Stop(), 0) << app.Stderr();
     Poco::File(home).remove(true);
 }
@@ -219,11 +246,7 @@
         ASSERT_NE(bar.pixels, nullptr) << bar.path;
         EXPECT_EQ(bar.Count(0, 0, w.width, 25, Cyan), 0) << bar.path;
     }
-    Click(w, kHelpX, 12);
-    // The menu below the title.
-    PictureShowing(w, "update_help_menu.png",
-                   [](const Picture& p) { return p.Count(kHelpX, 30, kHelpX + 100, kCheckRowY + 10, Light) > 30; });
-    Click(w, kHelpX + 40, kCheckRowY);
+    CheckFromHelpMenu(w, "update_help_menu.png");
     ASSERT_TRUE(app.WaitFor(upToDate, 60, 2)) << app.Stderr();
     {
         // The dialog's own grey (0.3) fills its middle; no release notes.
